When the clock jumps past several queued events at once, the simulated desktop plays them out of order. Due scripted user actions run before due asynchronous window changes, even when a change was due first, so an older move can overwrite what the user did later. A change requested inside a scripted action also counts its delay from the late clock reading instead of the action's time. Due actions and changes should happen in one sequence by time, equal times in the order queued, and a window that stops hanging during an action should catch up before later events. Otherwise the result depends on how long callers sleep.

The simulated desktop keeps two queues, `pending` for asynchronous window changes and `scripted` for user actions, and `pump` brings both up to the clock's present time. Today it does this in two passes. The first runs due scripted actions until none is left, and the second sorts `pending` and applies what is due there. Each pass is in order by itself, but nothing compares an entry of one queue with an entry of the other.

That goes unnoticed while the clock moves in small steps, because each pump then finds at most one thing to do. It goes wrong when one sleep covers several events. Virtual time makes such sleeps cheap, and the migration tests already script user actions at times such as 1800 ms and 2400 ms. The final state of a window then depends on how often somebody happened to make a simulated call in between, which a simulator of timing should not allow.

Take a window with a delay of 30 ms. At time 0 a call queues an asynchronous move to {800, 100, 1200, 400}, so it is due at 30 ms. A scripted action at 50 ms has the user drag the window to {200, 100, 600, 400}. If the clock goes straight to 100 ms, the present code runs the action first and then applies the move, so the window ends at left 800. If a call had been made at 40 ms, it would end at left 200. With one timeline the move is played at 30 and the drag at 50, and the result is left 200 in both cases.

The second weakness is the time from which a new change counts its delay. `set_window_pos` and `show_window_async` both use `clock_->now() + w->async_delay`. When a scripted action for 1000 ms runs during a pump at 2000 ms and calls `show_window_async`, the request becomes due at 2030 instead of 1030. Merging the queues alone would not help here, because an action scripted for 1100 ms would still run ahead of a request that was made before it.

So the pump needs two things: a common order over both queues, and a notion of which moment it is currently playing. The first is nearly there already. Both kinds of entry take their `order` from the same `next_order` counter, so the numbers are comparable across the queues. I put the time and the order together in a small `Moment` type with one comparison, and both `Pending` and `Scripted` carry a `Moment` in place of their two loose fields.

I considered folding the two structs into one event type with a single vector. They differ in substance, though: a change names a window by handle and serial and can be held back, while an action is only a function. `pending_changes` is also meant to count changes and not user actions, so a single queue would force it to filter. Keeping two vectors and choosing the earlier head each round gives the same sequence with less disturbance.

Another option is to schedule asynchronous changes as scripted actions, each a lambda that applies itself. That loses the ability to hold a change while its window hangs, because an action is erased before it runs. The hold would then have to be rebuilt by queueing the action again, which would also give it a new place in the order.

Hung windows are what rule out sorting once and walking the list. An action may call `set_hung(window, false)`, and from that moment the held changes should be applied before anything later. Therefore `next_change` is asked again on every round and passes over changes whose window hangs at that point. Suppose a change is due at 30, an action at 50 ends the hang, another action at 80 moves the window, and the pump happens at 100. Today both actions run and the old change lands last. With the new loop the change is passed over at first, becomes the earliest candidate after the action at 50, and is applied before the action at 80.

For the moment being played I add `reached` to `Impl`. Each step raises it to its own time through `reach`, which never lets it go back. This matters for a released change, whose due time lies before the action that released it, and for an action scripted for a time already past. At the end of a pump `reached` becomes the clock reading taken at its start. `present` returns `reached` while `pumping` is set and the clock's reading otherwise, so a change requested outside a pump still gets its due time from the clock as it does now.

With that, a request made by the action at 1000 is due at 1030. If the pump runs at 2000, the loop finds that request on a following round and plays it in the same pump, ahead of an action at 1100. A caller can notice this: a change requested in an action that ran late may already be applied when the surrounding call returns, where before it waited for another 30 ms of clock time. That is the intended result, since the clock is long past its due moment.

The rules for one change stay as they are. If the window has closed, or its handle now belongs to a window with another serial, the change is discarded once it is due. `target` answers that question for both the selection and the application, and a stale change counts as playable, so it leaves the queue at its time. A frozen window still uses the change up without effect. Each change is copied out and erased before it is applied, just as an action is moved out before it runs, because an action can call back and grow either vector.

Equal times need a decision as well. `order` decides, so whatever was queued first goes first. An action scripted for 30 ms before the move was requested still precedes that move, as now. If the move was requested first and the action for the same time added afterwards, the move now goes first, whereas today the action would. This follows from the shared counter, and it is the only rule that treats both queues alike.

Rescanning costs a pass over both queues per step, and a window lookup for each change. The queues of a scripted desktop are probably a few dozen entries at most, so I prefer this to keeping sorted structures in step with windows that start and stop hanging. Termination is as before: an action that adds another action for a time not after `now` is followed by that one in the same pump, so a script that does this endlessly would already loop today.

A test should jump the clock over a move due at 30 ms and a user move at 50 ms and expect the user's frame, then make the same run with a call in between and expect the same frame. A second should end a hang in one action and move the window in a later one. A third should request a show from inside an action, with another action scripted after its delay, and check that the later one wins. It is also worth checking inside an action that an earlier change is already visible in `window()`.

@@ -3,8 +3,10 @@
  * monitors, delays and failures. State lives in one Impl behind a mutex: a z-ordered window list,
  * the monitors, and two queues of things that happen later. The calls named after Win32 functions
  * open with SIM_CALL, which locks, pumps both queues up to the clock's present time, runs the hook
- * and then asks for an injected fault. Setup and inspection methods only lock, so work that has
- * come due stays queued until the next simulated call. No timer or thread drives the queues.
+ * and then asks for an injected fault. The pump plays the two queues as one timeline, so the
+ * outcome does not depend on how far the clock moved between two calls. Setup and inspection
+ * methods only lock, so work that has come due stays queued until the next simulated call. No
+ * timer or thread drives the queues.
  */
 #include "sim/windows/sim_windows.h"
 
@@ -27,6 +29,18 @@
 constexpr std::uint32_t kDesktopPid = 4;
 constexpr std::uint32_t kExplorerPid = 500;
 constexpr std::int32_t kMinimizedPos = -32000;
+
+// A place on the desktop's timeline: an absolute clock reading, and a number that keeps equal
+// times in the sequence they were queued. Window changes and scripted actions draw the number from
+// one counter, so a moment of either queue can be compared with a moment of the other.
+struct Moment {
+    std::chrono::nanoseconds time{};
+    std::uint64_t order = 0;
+
+    friend bool operator<(const Moment& a, const Moment& b) {
+        return a.time != b.time ? a.time < b.time : a.order < b.order;
+    }
+};
 
 // Area shared by two rectangles, or 0 when they are apart or only touch at an edge. {0,0,100,100}
 // and {50,50,200,200} share 50 by 50, so 2500. Widening to 64 bits comes before the subtraction,
@@ -72,8 +86,7 @@
 // because the window list may be reordered or reallocated before the request is due. command
 // counts only when is_show is set, rect only when it is not.
 struct SimWindows::Pending {
-    std::chrono::nanoseconds due{};
-    std::uint64_t order = 0;
+    Moment due;
     WindowHandle handle = 0;
     std::uint64_t serial = 0;
     bool is_show = false;
@@ -81,11 +94,9 @@
     Rect rect;
 };
 
-// A user action waiting for its time. when is an absolute clock reading, and order keeps actions
-// with equal times in the sequence they were added.
+// A user action waiting for its time.
 struct SimWindows::Scripted {
-    std::chrono::nanoseconds when{};
-    std::uint64_t order = 0;
+    Moment when;
     std::function<void(SimWindows&)> action;
 };
 
@@ -108,7 +119,10 @@
     WindowHandle progman = 0;
     WindowHandle foreground = 0;
     std::uint32_t own_pid = 1000;
+    // Set while pump plays the timeline. reached is then the time of the step being played, and
+    // between pumps the time up to which the last one played. It never goes back.
     bool pumping = false;
+    std::chrono::nanoseconds reached{};
 
     // The pointer points into the windows vector, so opening, closing or raising a window
     // invalidates it. Look the handle up again after anything that may do so.
@@ -245,6 +259,66 @@
         else
             w.normal = r;
     }
+    // Moves the timeline forward to t. An earlier t leaves it where it is: a change released by a
+    // window that stopped hanging was due before the action that released it.
+    void reach(std::chrono::nanoseconds t) { reached = std::max(reached, t); }
+    // The time from which a change requested now counts its delay. While a step is played that is
+    // the step's time, since one long sleep may have taken the clock far past it.
+    std::chrono::nanoseconds present(platform::Clock& clock) const {
+        return pumping ? reached : clock.now();
+    }
+    // Fills in when and for which window the change is due, and queues it.
+    void queue(const Window& w, Pending change, platform::Clock& clock) {
+        change.due = Moment{present(clock) + w.async_delay, next_order++};
+        change.handle = w.handle;
+        change.serial = w.serial;
+        pending.push_back(change);
+    }
+    void queue_move(const Window& w, const Rect& r, platform::Clock& clock) {
+        Pending change;
+        change.rect = r;
+        queue(w, change, clock);
+    }
+    void queue_show(const Window& w, int command, platform::Clock& clock) {
+        Pending change;
+        change.is_show = true;
+        change.command = command;
+        queue(w, change, clock);
+    }
+    // The window a change was requested for, or null when that window has closed, even if its
+    // handle now belongs to a newer one.
+    Window* target(const Pending& change) {
+        Window* w = find(change.handle);
+        return w && w->serial == change.serial ? w : nullptr;
+    }
+    // The earliest change that nothing holds back, due or not, or end() when there is none.
+    // Changes for a hung window are passed over and keep their moment, so they come first once it
+    // stops hanging. A change whose window has closed still counts, so that it leaves the queue.
+    std::vector<Pending>::iterator next_change() {
+        auto best = pending.end();
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            const Window* w = target(*it);
+            if (w && w->hung) continue;
+            if (best == pending.end() || it->due < best->due) best = it;
+        }
+        return best;
+    }
+    // The earliest scripted action, due or not, or end() when there is none.
+    std::vector<Scripted>::iterator next_action() {
+        return std::min_element(scripted.begin(), scripted.end(),
+                                [](const Scripted& a, const Scripted& b) { return a.when < b.when; });
+    }
+    // Carries out a change that has been taken off the queue. A closed window has nothing to
+    // change. A frozen one uses up the change without effect, so unlike a hung one it has nothing
+    // left to catch up on.
+    void apply(const Pending& change) {
+        Window* w = target(change);
+        if (!w || w->frozen) return;
+        if (change.is_show)
+            show(*w, change.command);
+        else
+            move(*w, change.rect);
+    }
 };
 
 SimWindows::SimWindows(std::shared_ptr<platform::Clock> clock)
@@ -472,10 +546,11 @@
 }
 
 // Only queues the action, even when the time has already passed. It runs inside the next simulated
-// call, with the lock held.
+// call, with the lock held, and finds the window changes that were due before it already applied,
+// except those a hung window holds back.
 void SimWindows::at(std::chrono::nanoseconds when, std::function<void(SimWindows&)> action) {
     std::lock_guard lock(impl_->mutex);
-    impl_->scripted.push_back(Scripted{when, impl_->next_order++, std::move(action)});
+    impl_->scripted.push_back(Scripted{Moment{when, impl_->next_order++}, std::move(action)});
 }
 
 void SimWindows::set_call_hook(std::function<void(std::string_view, WindowHandle)> hook) {
@@ -530,7 +605,8 @@
 }
 
 // Every call first lets time act: due asynchronous changes and scripted
-// user actions happen, then the test's hook sees the call.
+// user actions happen in the order of their times, then the test's hook
+// sees the call.
 #define SIM_CALL(name, window)                         \
     std::lock_guard lock(impl_->mutex);                \
     pump(*this, *impl_, *clock_);                      \
@@ -539,9 +615,9 @@
 
 namespace {
 
-// Brings the desktop up to the present time; the caller must hold the lock. All due scripted
-// actions run before the queued window changes, even changes due earlier. It is a template because
-// a free function cannot name the private type SimWindows::Impl.
+// Brings the desktop up to the present time; the caller must hold the lock. Due scripted actions
+// and window changes are played one at a time, the earliest of both queues first. It is a template
+// because a free function cannot name the private type SimWindows::Impl.
 template <class Sim, class I>
 void pump(Sim& sim, I& impl, platform::Clock& clock) {
     // Scripted actions may make simulated calls, which arrive here again. Returning at once keeps
@@ -554,46 +630,29 @@
     } reset{impl.pumping};
     const auto now = clock.now();
     for (;;) {
-        // The earliest action is searched for afresh each round, since an action may add others
-        // through at(). Those already due run in this same loop.
-        auto it = std::min_element(impl.scripted.begin(), impl.scripted.end(), [](auto& a, auto& b) {
-            return a.when != b.when ? a.when < b.when : a.order < b.order;
-        });
-        if (it == impl.scripted.end() || it->when > now) break;
+        // Both queues are searched afresh each round. An action may add actions and changes that
+        // are already due, close windows, or end a hang and so release changes held back until
+        // then. All of that is played in this same loop.
+        const auto change = impl.next_change();
+        const auto scripted = impl.next_action();
+        const bool change_due = change != impl.pending.end() && change->due.time <= now;
+        const bool action_due = scripted != impl.scripted.end() && scripted->when.time <= now;
+        if (!change_due && !action_due) break;
+        if (change_due && (!action_due || change->due < scripted->when)) {
+            const auto next = *change;
+            impl.pending.erase(change);
+            impl.reach(next.due.time);
+            impl.apply(next);
+            continue;
+        }
+        impl.reach(scripted->when.time);
         // Moved out and erased before it runs, because a call to at() from within the action could
         // reallocate the vector.
-        auto action = std::move(it->action);
-        impl.scripted.erase(it);
+        auto action = std::move(scripted->action);
+        impl.scripted.erase(scripted);
         action(sim);
     }
-    std::stable_sort(impl.pending.begin(), impl.pending.end(), [](auto& a, auto& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto it = impl.pending.begin(); it != impl.pending.end();) {
-        if (it->due > now) break;
-        auto* w = impl.find(it->handle);
-        // The window has closed, or its handle now belongs to a newer window, so the change must
-        // not be applied.
-        if (!w || w->serial != it->serial) {
-            it = impl.pending.erase(it);
-            continue;
-        }
-        // The change stays queued and is tried again at each later pump, until the window stops
-        // hanging. Changes for other windows still go ahead.
-        if (w->hung) {
-            ++it;
-            continue;
-        }
-        // A frozen window uses up the change without effect, so unlike a hung one it has nothing
-        // left to catch up on.
-        if (!w->frozen) {
-            if (it->is_show)
-                impl.show(*w, it->command);
-            else
-                impl.move(*w, it->rect);
-        }
-        it = impl.pending.erase(it);
-    }
+    impl.reach(now);
 }
 
 }  // namespace
@@ -753,8 +812,7 @@
     // at once and waits, while a synchronous one fails. The due time uses the window's delay as it
     // is now.
     if (flags & win::kSwpAsyncWindowPos) {
-        impl_->pending.push_back(Pending{clock_->now() + w->async_delay, impl_->next_order++, w->handle,
-                                         w->serial, false, 0, target});
+        impl_->queue_move(*w, target, *clock_);
         return {};
     }
     if (w->hung) return platform::Status::failure(kTimeout);
@@ -767,8 +825,7 @@
     SIM_CALL("ShowWindowAsync", window);
     auto* w = impl_->find(window);
     if (fault || !w) return;
-    impl_->pending.push_back(Pending{clock_->now() + w->async_delay, impl_->next_order++, w->handle,
-                                     w->serial, true, command, {}});
+    impl_->queue_show(*w, command, *clock_);
 }
 
 MonitorHandle SimWindows::monitor_from_window(WindowHandle window) {
